SEARCH takes an optional progress object but ignores it. A search through a large folder tree therefore shows nothing while it runs and cannot be stopped. When a caller passes a process, SEARCH should report each folder as it is searched, let the host react in between, and return an empty text once an abort is requested. Results and search order stay the same for searches that are not aborted.

SEARCH accepts a `cls_Process`, but the parameter name is commented out and the recursive call passes `nullptr`. A caller that supplies a process gets no START, UPDATE or DONE event from the search, and setting `ABORT` has no effect. With `pMaxLevel` at its default of -1 the walk covers the whole tree below the start folder, so on a big drive this is a long operation with no feedback and no way out.

Passing `pProcess` down the existing recursion is not enough. Each level is a full SEARCH call, so a start and a done placed there would be raised once per folder instead of once per search. Handing the process to the inner `CONTENT` call has a similar problem, because a listing probably opens and closes the process itself. A separate recursive member would need a declaration in the class. I therefore turn the walk into a loop inside SEARCH, with a list of waiting folders that each carry the number of levels left. The process is opened once before the loop with `listingStart`, which listings probably use for the same purpose, and closed once with `CDONE` after it.

The order must not change, because the first match is the answer. The present code checks a folder, then walks its sub-folders completely, one after the other, in enumeration order. The loop takes the last waiting folder and puts sub-folders on the list in reverse, so the same folder comes next. A `pMaxLevel` of 0 still returns at once, before the process is touched. A folder with one level left is checked but its sub-folders are not collected, since none of them would be searched. Negative limits never reach 1 by counting down, so they stay unlimited in practice, and links to folders are still not entered.

The step for each folder sets `DETAILS` to the folder, advances `VALUE` by 1, calls `CUPDATE`, yields to the event loop and then reads `ABORT`. The yield matters because a cancel button in a progress window can only set the flag when its handler gets to run. It happens only when a process is given, so plain calls gain no re-entry. An aborted search returns an empty text without `CDONE`, and the caller can tell it from a miss by asking `ABORT`.

Take `C:\Data\` with sub-folders `One` and `Two`, enumerated in that order, and `a.txt` only in `Two`. `SEARCH("C:\\Data", "a.txt", -1, process)` returns `C:\Data\Two\a.txt` today without a single event. With the loop it returns the same text after updates for `C:\Data\`, `C:\Data\One\` and `C:\Data\Two\`, then one DONE. If an UPDATE handler sets `ABORT` at `C:\Data\One\`, the result today is still the file, and with the loop it is an empty text. A test should pin down both runs, and also that a limit of 1 finds nothing here and reports just `C:\Data\`.

@@ -61,6 +61,17 @@
   level->DETAILS = folder + e.name + (e.folder ? "\\" : "");
   level->VALUE += 1;
   process->CUPDATE();
+  return process->ABORT();
+}
+
+// The progress step of one searched folder; answers whether the caller asked to abort. Yields, so
+// that a host's cancel button can set the abort flag between two folders.
+bool searchStep(const Ref<cls_Process>& process, const std::string& folder) {
+  const Ref<cls_ProcessLevel> level = process->LEVEL();
+  level->DETAILS = folder;
+  level->VALUE += 1;
+  process->CUPDATE();
+  EventLoop::current().yield();
   return process->ABORT();
 }
 
@@ -256,24 +267,37 @@
 }
 
 std::string cls_FileTool::SEARCH(const std::string& pStartDir, const std::string& pFile, int32_t pMaxLevel,
-                                 const Ref<cls_Process>& /*pProcess*/) {
+                                 const Ref<cls_Process>& pProcess) {
   if (pMaxLevel == 0) return {};
-  const std::string start = cls_StringURL::pathNorm(pStartDir);
-  const Ref<cls_Collection> here = CONTENT(start + pFile, false, false, true, nullptr);
-  if (here && here->count() > 0) return here->ITEM(1);
-  std::string host;
-  std::vector<std::string> subFolders;
-  if (hostFolderOfPart(start, host)) {
+  if (pProcess) listingStart(pProcess);
+  // Depth first: the folder to search next stands last in the list.
+  struct Waiting {
+    std::string folder;
+    int32_t levels;  // levels left, this folder included; negative for no limit
+  };
+  std::vector<Waiting> waiting;
+  waiting.push_back({cls_StringURL::pathNorm(pStartDir), pMaxLevel});
+  std::string found;
+  while (!waiting.empty()) {
+    const Waiting next = waiting.back();
+    waiting.pop_back();
+    if (pProcess && searchStep(pProcess, next.folder)) return {};
+    const Ref<cls_Collection> here = CONTENT(next.folder + pFile, false, false, true, nullptr);
+    if (here && here->count() > 0) {
+      found = here->ITEM(1);
+      break;
+    }
+    std::string host;
+    if (next.levels == 1 || !hostFolderOfPart(next.folder, host)) continue;
+    std::vector<std::string> subFolders;
     filetool::forEachEntry(host, [&](const filetool::Entry& e) {
-      if (e.folder && !e.link) subFolders.push_back(start + e.name + "\\");
+      if (e.folder && !e.link) subFolders.push_back(next.folder + e.name + "\\");
       return true;
     });
-  }
-  for (const std::string& sub : subFolders) {
-    std::string found = SEARCH(sub, pFile, pMaxLevel - 1, nullptr);
-    if (!found.empty()) return found;
-  }
-  return {};
+    for (auto sub = subFolders.rbegin(); sub != subFolders.rend(); ++sub) waiting.push_back({*sub, next.levels - 1});
+  }
+  if (pProcess) pProcess->CDONE();
+  return found;
 }
 
 // ---- folders ----
